The sign-in limit tests say the right password is refused until the lock ends, but no test waits for a lock to end. A lock that never lifted would go unnoticed and keep users out. Cover an account signing in again once its lock is over.

The comment at the top promises that the right password is refused "until the lock ends". That sentence has two halves, and the second one, that the lock does end, is not exercised. The existing case probably uses a lock far too long for a test to wait out, so it can only show the refusal. If the service kept an account locked for good, or renewed the lock on each refused attempt, that refusal would look just the same.

I add a separate test with its own service rather than shortening the lock in the existing case. A short lock there could run out between two steps and make the refusals depend on timing. The new service gets a three-second lock: short enough to wait for, and long enough that the sign-in right after the third failure should still meet it. I still have to check that the service accepts so small a value for `--sign-in-lock-seconds`. The limit of six failures per address stays above the three wrong passwords, so the lock under test is the account's.

The wait comes from the `Retry-After` header of the refusal, because that is what a client would go by. I first require the value to be at most 3, so a wrong header fails the test at once and does not make it sleep for minutes. I add one second to the sleep, so that rounding in the header does not decide the result. With `Retry-After: 3` the test sleeps four seconds, and with `Retry-After: 2` it sleeps three. If the header is missing, the leading "0" makes the value 0 and the test sleeps one second, after which the lock should still hold and the last check should fail.

The sequence to pin down is three wrong passwords answered with 401, the demo user's right password answered with 429, and the same password answered with 200 after the wait. The sleep needs `<chrono>` and `<thread>`, and the comment at the top should now also say that the password is accepted afterwards.

@@ -1,10 +1,13 @@
 // Wrong passwords against tarnwickd: after the set number of failures an account, and then the address, are locked,
-// and the right password is refused until the lock ends.
+// and the right password is refused until the lock ends, then accepted again.
 
 #include "support/api_call.h"
 #include "support/tarnwickd.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace tarnwick {
 namespace {
@@ -52,5 +55,27 @@
     }
 }
 
+TEST(SignInLimits, TheRightPasswordIsAcceptedAgainOnceTheLockHasEnded) {
+    testing::TarnwickdOptions options{1, true};
+    options.extraArgs = {"--sign-in-failures-per-account", "3", "--sign-in-failures-per-address", "6",
+                         "--sign-in-lock-seconds", "3"};
+    testing::Tarnwickd service(options);
+    const std::string demo = service.ready()["demoUser"]["email"];
+    const std::string demoPassword = service.ready()["demoUser"]["password"];
+    auto signIn = [&](const std::string& password) {
+        return testing::postJson(service, "/api/v1/auth", Json{{"email", demo}, {"password", password}}.dump());
+    };
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(signIn("wrong " + std::to_string(i)).status, 401);
+
+    auto refused = signIn(demoPassword);
+    ASSERT_EQ(refused.status, 429) << refused.body;
+    int retryAfter = std::stoi("0" + refused.header("Retry-After"));
+    ASSERT_LE(retryAfter, 3);
+    // One second more than the header asks for, so that its rounding does not matter.
+    std::this_thread::sleep_for(std::chrono::seconds(retryAfter + 1));
+    auto accepted = signIn(demoPassword);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+}
+
 }  // namespace
 }  // namespace tarnwick
